The school benchmark sums up its keys as p50, p99 and max, overall and by kind. When p99 misses the goal, nothing says whether the slow keys belong to one pupil, to one moment of the run, or to the time when programs were still starting. Add an option `--slowest=N` that lists the N slowest keys of a run, each with its pupil, its kind and when it was written. It should also say how many keys missed the goal and where they gather. It should work with `--find-limit` too. Without the option, the output stays as it is.

A run's keys end up in `SchoolRun` only as `Percentiles`: `keys` for all of them, `settled` for those written once every program had drawn its menu, and `by_kind` for each timed `KeyKind`. Each of these is a count and three times in milliseconds. By the time `PrintKinds` runs, the individual `KeyTime` values are gone, so the report cannot say anything about a single key.

That is a real gap for a benchmark with a latency goal. Suppose the max is 41.20 ms. `PrintKinds` can place that key in a kind, because one kind has the same max, but it cannot name the pupil or the second of the run. One program that stalled once and a machine that stalled for everybody give lines that look alike.

The data needed is already there. `KeyTime` carries `sent_nanos` on the monotonic clock beside `nanos` and `kind`, and each `Pupil` keeps its `key_times()` and its `choices().name`. `RunSchool` also holds `began` and `all_started` at the point where it fills in `result.start`. So the pupils need not record anything new, and the measurement itself is untouched. The extra work happens only after the programs have run.

I considered writing every key to a file for analysis elsewhere. That would be more general, but it needs a format and a second tool to answer a question that a few lines of text can settle. It would also need a naming rule for `--find-limit`, which makes several runs. A short list printed with the figures fits the way this program already reports.

A list alone has a weakness, though. If 300 keys miss the goal and ten are listed, those ten may not be typical. I therefore also count the keys at or over `kKeyGoalMs`, the pupils that wrote them, those written before every menu was drawn, and the one second of the run that holds the most of them. These counts cover every late key, however small N is.

The threshold has to agree with the goal. The goal is met when the time is under `kKeyGoalMs`, so a key of exactly 16.0 ms must count as late. `FindSlow` skips a key only when its time is less than the goal, which puts 16,000,000 ns among the late ones and 15,999,999 ns outside them. Likewise, `starting` is true for `sent_nanos <= all_started`, which should be the exact complement of the condition behind `settled`.

Pupils that failed are left out of the list, since `FindSlow` skips any whose `error()` is not blank. The percentiles should cover the same set of pupils, so that the first listed key equals the printed max; that has to be checked against the loop that fills `all`. A failed pupil is probably reported separately with its own reason.

As an example, take three keys: Ann1 typing with 4.00 ms at 2.10 s, Dev4 typing with 41.20 ms at 3.51 s, and Ben2 with an answer of 18.50 ms at 3.90 s. Say the last menu was drawn at 3.60 s. The present lines give only the figures for each kind and for the settled keys. With `--slowest=2`, the report adds that 2 of 3 keys are at or over 16 ms, from 2 pupils, 1 of them before every menu was drawn, with the most, 2, in the second from 3 s. Then it lists Dev4 at 41.20 ms, marked as written while menus were still being drawn, and Ben2 at 18.50 ms.

For the selection I use `std::partial_sort` over pairs of a `KeyTime` and a pupil index. The names are copied only for the keys that are listed, so a large school does not copy a string for every key. Two keys with equal times are ordered by when they were written, which makes the order easy to follow. N may exceed the number of keys, so the length is clamped with `std::min`.

The count by second is a plain vector indexed by whole seconds since `began`, grown as needed. A key is written only after its program has started, and the starts come after `began`, so the index cannot be negative. The busiest second is looked up only when some key is late, because the vector is empty otherwise. When several seconds tie, `std::max_element` returns the first.

For printing, the kind names have to be shared, so `kKinds` moves out of `PrintKinds` to namespace scope with its texts unchanged. `PrintKinds` then calls `PrintSlowest` after its last line, when `asked` is above 0. I prefer that to separate calls in `main`: the normal mode and the search probably both go through `PrintKinds`, so one condition serves both, and the list stands next to the figures it explains. That each mode does reach `PrintKinds` is still to be checked.

The option defaults to 0 in `Options`. In that case `RunSchool` does not call `FindSlow`, `asked` stays 0, and `PrintKinds` prints the same lines as now. A negative value is refused with the usage text, next to the existing checks on the other numbers. This matters because `asked` is converted to `std::size_t`, where a negative number would turn into a huge one.

The usage text and the synopsis in the opening comment both have to name the option. I also add a short paragraph there on what it prints, since the wording about late keys and menus still being drawn needs one place that explains it.

A test should pin down four things on hand-made key times: a key of exactly 16 ms is late, the first listed key matches the max, N larger than the number of keys lists them all, and a run without the option prints nothing new. There should also be a run with no late key. It prints a count of 0 with no further breakdown, and still lists the slowest keys.

@@ -4,6 +4,7 @@
 // the end of a run that is kept in the pupil's history.
 //
 //   school [--pupils=N] [--ramp=SECONDS] [--seed=N] [--timeout=SECONDS] [--dir=PATH] [--keep]
+//          [--slowest=N]
 //   school --find-limit [--from=N] [--step=N] [--max=N] ...
 //
 // Measured: the time from each key written to the read that brought the
@@ -16,6 +17,11 @@
 // --find-limit runs N = from, from + step, ... until the key p99 passes
 // the goal (or answers are lost, or a pupil fails), then halves the step
 // between the last N that passed and the first that did not.
+// --slowest=N adds to the figures of each run its N slowest keys, each
+// with its pupil, its kind and when in the run it was written, and how the
+// keys at or over the goal are spread: over how many pupils, how many
+// before every program had drawn its menu, and the second of the run that
+// holds the most of them.
 //
 // Run it on the cores it is to be measured on (taskset -c 11,12 school):
 // the programs and this loop share them. Every run ends by itself within
@@ -72,6 +78,7 @@
   std::uint32_t seed = 1;
   int timeout_s = 240;
   double ramp_s = 0;  // the starts spread evenly over this time
+  int slowest = 0;  // how many of the slowest keys to list
   bool keep = false;
   std::string dir;
 };
@@ -160,6 +167,69 @@
   return p;
 }
 
+// One of a run's slowest keys: whose it was and when it was written.
+struct SlowKey {
+  std::string pupil;
+  KeyTime time;
+  double sent_s;  // from the start of the run
+  bool starting;  // not every program had drawn its menu by then
+};
+
+// The slow end of a run's keys, gathered when --slowest asks for it.
+struct SlowKeys {
+  int asked = 0;                   // 0: nothing gathered
+  std::vector<SlowKey> slowest;    // at most `asked`, the slowest first
+  std::size_t over = 0;            // keys at or over the goal
+  std::size_t over_pupils = 0;     // the pupils that wrote them
+  std::size_t over_starting = 0;   // those written before every menu was drawn
+  std::size_t busiest_second = 0;  // the second of the run, from 0, with the most of them
+  std::size_t busiest_over = 0;    // how many it holds
+};
+
+// The slow keys of the pupils that did not fail. `began` is the start of
+// the run, `all_started` when the last of the menus was drawn.
+SlowKeys FindSlow(const std::vector<std::unique_ptr<Pupil>>& pupils, int asked, std::int64_t began,
+                  std::int64_t all_started) {
+  using Candidate = std::pair<KeyTime, std::size_t>;  // a key and its pupil's index
+  SlowKeys slow;
+  slow.asked = asked;
+  std::vector<Candidate> keys;
+  std::vector<std::size_t> over_by_second;
+  for (std::size_t i = 0; i < pupils.size(); ++i) {
+    if (!pupils[i]->error().empty()) continue;
+    const std::size_t over_before = slow.over;
+    for (const KeyTime& k : pupils[i]->key_times()) {
+      keys.emplace_back(k, i);
+      if (static_cast<double>(k.nanos) / 1e6 < kKeyGoalMs) continue;
+      ++slow.over;
+      if (k.sent_nanos <= all_started) ++slow.over_starting;
+      const auto second = static_cast<std::size_t>((k.sent_nanos - began) / (1000 * kMs));
+      if (second >= over_by_second.size()) over_by_second.resize(second + 1);
+      ++over_by_second[second];
+    }
+    if (slow.over > over_before) ++slow.over_pupils;
+  }
+  if (slow.over > 0) {
+    const auto busiest = std::max_element(over_by_second.begin(), over_by_second.end());
+    slow.busiest_second = static_cast<std::size_t>(busiest - over_by_second.begin());
+    slow.busiest_over = *busiest;
+  }
+  // Of equally slow keys the one written first comes first.
+  const std::size_t listed = std::min(keys.size(), static_cast<std::size_t>(asked));
+  std::partial_sort(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(listed), keys.end(),
+                    [](const Candidate& a, const Candidate& b) {
+                      if (a.first.nanos != b.first.nanos) return a.first.nanos > b.first.nanos;
+                      return a.first.sent_nanos < b.first.sent_nanos;
+                    });
+  for (std::size_t i = 0; i < listed; ++i) {
+    const KeyTime& k = keys[i].first;
+    slow.slowest.push_back({pupils[keys[i].second]->choices().name, k,
+                            static_cast<double>(k.sent_nanos - began) / 1e9,
+                            k.sent_nanos <= all_started});
+  }
+  return slow;
+}
+
 struct SchoolRun {
   int pupils = 0;
   int failed = 0;
@@ -167,6 +237,7 @@
   Percentiles keys;
   Percentiles settled;  // the keys written once every program had drawn its menu
   Percentiles by_kind[kTimedKinds];
+  SlowKeys slow;
   Percentiles start;
   std::vector<long> drill_pss, menu_pss;  // KiB, one per program sampled
   MemorySample menu_largest;              // the largest back at the menu
@@ -495,6 +566,9 @@
   result.keys = Of(all);
   result.settled = Of(settled);
   for (int k = 0; k < kTimedKinds; ++k) result.by_kind[k] = Of(kinds[k]);
+  if (options.slowest > 0) {
+    result.slow = FindSlow(pupils, options.slowest, began, all_started);
+  }
   result.start = Of(starts);
   auto median = [](std::vector<long> v) {
     if (v.empty()) return 0L;
@@ -532,15 +606,35 @@
   std::fflush(stdout);
 }
 
+// The timed kinds of key, in the order of KeyKind.
+const char* const kKinds[kTimedKinds] = {"typed (echo in a field)", "Enter/Right between fields",
+                                         "Enter judging an answer, past its tones",
+                                         "the same, report asked for (a synced log append)",
+                                         "Enter of the run's last answer, past its tones"};
+
+// How the keys at or over the goal are spread, then the slowest one by one.
+void PrintSlowest(const SlowKeys& slow, std::size_t keys) {
+  std::printf("  keys at or over %.0f ms: %zu of %zu", kKeyGoalMs, slow.over, keys);
+  if (slow.over > 0) {
+    std::printf(
+        ", from %zu pupils, %zu before every menu was drawn; the most, %zu, in the second "
+        "from %zu s",
+        slow.over_pupils, slow.over_starting, slow.busiest_over, slow.busiest_second);
+  }
+  std::printf("\n");
+  for (const SlowKey& s : slow.slowest) {
+    std::printf("  %9.2f ms, %s at %.2f s%s: %s\n", static_cast<double>(s.time.nanos) / 1e6,
+                s.pupil.c_str(), s.sent_s, s.starting ? ", menus still being drawn" : "",
+                kKinds[static_cast<int>(s.time.kind)]);
+  }
+}
+
 void PrintKinds(const SchoolRun& r) {
-  static const char* const kKinds[] = {"typed (echo in a field)", "Enter/Right between fields",
-                                       "Enter judging an answer, past its tones",
-                                       "the same, report asked for (a synced log append)",
-                                       "Enter of the run's last answer, past its tones"};
   for (int k = 0; k < kTimedKinds; ++k) {
     std::printf("  %-50s %s\n", kKinds[k], Figures(r.by_kind[k]).c_str());
   }
   std::printf("  %-50s %s\n", "written once every menu was drawn", Figures(r.settled).c_str());
+  if (r.slow.asked > 0) PrintSlowest(r.slow, r.keys.count);
   std::fflush(stdout);
 }
 
@@ -592,7 +686,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: school [--pupils=N] [--ramp=SECONDS] [--seed=N] [--timeout=SECONDS] "
-               "[--dir=PATH] [--keep]\n"
+               "[--dir=PATH] [--keep] [--slowest=N]\n"
                "       school --find-limit [--from=N] [--step=N] [--max=N] [...]\n");
   return 2;
 }
@@ -622,12 +716,13 @@
     } else if (!ParseInt(arg, "--pupils", &options.pupils) &&
                !ParseInt(arg, "--from", &options.from) && !ParseInt(arg, "--step", &options.step) &&
                !ParseInt(arg, "--max", &options.max) &&
+               !ParseInt(arg, "--slowest", &options.slowest) &&
                !ParseInt(arg, "--timeout", &options.timeout_s)) {
       return Usage();
     }
   }
   if (options.pupils < 1 || options.from < 1 || options.step < 1 || options.timeout_s < 1 ||
-      options.ramp_s < 0)
+      options.ramp_s < 0 || options.slowest < 0)
     return Usage();
   struct sigaction action = {};
   action.sa_handler = OnSignal;
